The streaming filter tests check output one sample at a time, through `Process` alone. `ProcessBlock` promises the same sums bit for bit and the same state afterwards, yet nothing in this test file holds it to that.

Please extend these tests to cover `ProcessBlock`. They should cover a signal split into blocks in different ways and run on one thread or several, a mix of single samples and blocks, coefficients changed between blocks, a new `SetLength` after a block, the empty filter, and the long echo filtered in place. Existing checks must stay as they are.

The tests here drive `CStreamFilter` with `Process` only. The convolution test compares `f.Process(x[i])` with `expected[i]` for each sample, the empty-filter checks call `Process`, and the long echo is also run sample by sample. `ProcessBlock` is a second way through the same filter, and a mistake in it would leave all of these checks green.

The contract I want to pin down is stated with the class: `ProcessBlock` gives the same sums as calling `Process` in order, leaves the same state, and may work in place. It computes several outputs side by side and can share a block among threads, so it cannot simply be the per-sample loop. Agreement between the two is therefore something to test, not something to assume.

The strongest reference is already at hand, because `NaiveFir` produces `expected` for every tap count in the convolution test. I reuse that vector, together with the same `h` and `x`, instead of generating a second set of data in a separate test. I compare blocks with `expected` and not with the output of `Process`, so that a fault common to both paths cannot hide.

Splitting needs a small helper, `RunBlocks`, which cycles through a list of block lengths and cuts the last block with `std::min` so that it ends with the signal. That is why `<algorithm>` becomes an include. The helper requires lengths of at least 1, because a list of zeros would never advance `done`, and its comment says so.

I choose three splits. `{700}` asks for the signal in one call, `{1}` makes every block a single sample, and `{5, 64, 1, 130}` gives uneven boundaries. The uneven list adds up to 200, so on 700 samples it goes round three times, and then 5, 64 and 1 leave 30 for the final block instead of 130. Most boundaries therefore fall at positions that match no convenient vector width.

Each split runs with `SetThreads(1)` and `SetThreads(3)`. With the default setting, short blocks stay on one thread, so a test that left it alone would probably never reach the shared path at this signal length. An explicit count asks for the split even on short blocks. Each combination gets a fresh filter `g`, so no history passes from one run to the next, and the failure message names the taps, the threads, the first block length and the sample.

Random data says little about why something fails, so I also want a case that can be checked by hand. With three taps and only `h[2] = 1`, the block 4, 5, 6 must give 0, 0, 4. A following `Process(7.0)` must give 5, the sample from two steps before. If the block left the delay line in the wrong place, that single call would show it.

The same case then sets `h[0]` to 1 between calls. The full input so far is 4, 5, 6, 7, and the next block is 4, 5, 6 again, so each output is the current sample plus the one two steps older: 4 + 6 = 10, 5 + 7 = 12 and 6 + 4 = 10. If the block operation kept working from an old copy of the coefficients, it would give 6, 7, 4 instead. `Process` has no such risk as far as I can tell, but working memory kept from one block to the next makes it plausible here.

Next comes `SetLength(3)` after blocks have run. With all three taps at 1, the block 4, 5, 6 must give 4, 9, 15. If the old history survived, the first output would be 4 + 6 + 5 = 15 instead of 4. This matters because a filter that has already processed blocks may hold buffers that a fresh one does not.

For the empty filter, `Process(5.0)` returns 0.0 today and the test checks it. The block equivalent must store 0.0 for each sample. I run it in place on an array holding 5 and 6, so that an early return which leaves the output untouched would fail; a zeroed output array would hide that mistake. I repeat the check with 1 and 2 after `SetLength(-1)`, where the filter has been emptied instead of never being given a length.

For the long echo, the existing loop feeds 2000 samples of 1000.0 and expects 900.0 for the first 1023 outputs and 1100.0 afterwards. I continue from exactly that state with a block of 2000 zeros and do not load the preset again. The direct part is then zero, and the delayed part gives 0.2 times 1000.0, which rounds to exactly 200.0, for the first 1023 outputs. After that the history holds only zeros within reach, and the output is 0.0. This checks that a long history built by `Process` is picked up correctly by `ProcessBlock`, with input and output in the same array.

I leave `ProcessSamples` out, since its truncation and clamping to a range make it a different contract that deserves its own expectations. I also do not replace any per-sample check with a block one: `Process` is still the definition that the block operation is measured against, so both need to be covered. The expected values follow from the arithmetic above and from `NaiveFir`, so exact comparison with `ASSERT_EQ` and `EXPECT_EQ` is right, and a tolerance would weaken the very promise being tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +29,21 @@
         for (std::size_t k = 0; k < h.size(); ++k)
             sum += history[k] * h[k];
         y.push_back(sum);
+    }
+    return y;
+}
+
+// Filters x through ProcessBlock. The block lengths cycle through sizes, each at least 1, and the
+// last block is cut to end with x.
+std::vector<double> RunBlocks(CStreamFilter& f, const std::vector<double>& x,
+                              const std::vector<std::size_t>& sizes)
+{
+    std::vector<double> y(x.size());
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < x.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], x.size() - done);
+        f.ProcessBlock(x.data() + done, y.data() + done, n);
+        done += n;
     }
     return y;
 }
@@ -54,7 +70,47 @@
         const auto expected = NaiveFir(h, x);
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(f.Process(x[i]), expected[i]) << "taps " << n << " sample " << i;
+
+        // ProcessBlock must give the same bits however the signal is split and shared among
+        // threads: in one call, one sample per call, and in uneven blocks.
+        const std::vector<std::vector<std::size_t>> splits{{700}, {1}, {5, 64, 1, 130}};
+        for (int threads : {1, 3}) {
+            for (const auto& sizes : splits) {
+                CStreamFilter g;
+                g.SetThreads(threads);
+                ASSERT_EQ(g.SetLength(n), 1);
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(g.SetCoef(k, h[k]), 1);
+                const auto y = RunBlocks(g, x, sizes);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_EQ(y[i], expected[i]) << "taps " << n << " threads " << threads
+                                                 << " first block " << sizes[0] << " sample " << i;
+            }
+        }
     }
+}
+
+TEST(StreamFilter, BlocksShareStateWithSingleSamples)
+{
+    const std::vector<double> x{4.0, 5.0, 6.0};
+    CStreamFilter f;
+    ASSERT_EQ(f.SetLength(3), 1);
+    ASSERT_EQ(f.SetCoef(2, 1.0), 1);
+    EXPECT_EQ(RunBlocks(f, x, {3}), (std::vector<double>{0.0, 0.0, 4.0}));
+    // The block leaves its samples in the delay line: two steps before 7 came the 5.
+    EXPECT_EQ(f.Process(7.0), 5.0);
+
+    // A coefficient set between blocks counts from the next block on. Each output is now the
+    // sample itself plus the one two steps older: 4 + 6, 5 + 7 and 6 + 4.
+    ASSERT_EQ(f.SetCoef(0, 1.0), 1);
+    EXPECT_EQ(RunBlocks(f, x, {3}), (std::vector<double>{10.0, 12.0, 10.0}));
+
+    // SetLength clears the history that blocks left behind, which would make the first output
+    // 4 + 6 + 5 = 15 instead of 4.
+    ASSERT_EQ(f.SetLength(3), 1);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(f.SetCoef(k, 1.0), 1);
+    EXPECT_EQ(RunBlocks(f, x, {3}), (std::vector<double>{4.0, 9.0, 15.0}));
 }
 
 TEST(StreamFilter, SetLengthSetCoefAndEmpty)
@@ -62,6 +118,10 @@
     CStreamFilter f;
     // With no length set, Process returns 0.0 and SetCoef reports failure with 0.
     EXPECT_EQ(f.Process(5.0), 0.0); // empty: nothing to touch
+    // A block stores those zeros; in place, an output left unwritten would show.
+    std::vector<double> block{5.0, 6.0};
+    f.ProcessBlock(block.data(), block.data(), block.size());
+    EXPECT_EQ(block, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(f.SetCoef(0, 1.0), 0);
 
     ASSERT_EQ(f.SetLength(3), 1);
@@ -88,6 +148,9 @@
     EXPECT_EQ(f.SetLength(-1), 0);
     EXPECT_EQ(f.Length(), 0);
     EXPECT_EQ(f.Process(1.0), 0.0);
+    block = {1.0, 2.0};
+    f.ProcessBlock(block.data(), block.data(), block.size());
+    EXPECT_EQ(block, (std::vector<double>{0.0, 0.0}));
 }
 
 // Copies the coefficients out in tap order so that filters compare as plain vectors.
@@ -236,6 +299,13 @@
     ASSERT_TRUE(doc.LoadFilePreset());
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(doc.m_filter.Process(1000.0), i < 1023 ? 900.0 : 1100.0) << i;
+
+    // Silence follows as one block, filtered in place. The echo of the samples above sounds on
+    // for 1023 outputs and then stops.
+    std::vector<double> tail(2000, 0.0);
+    doc.m_filter.ProcessBlock(tail.data(), tail.data(), tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        ASSERT_EQ(tail[i], i < 1023 ? 200.0 : 0.0) << i;
 }
 
 } // namespace
